A name typed into one of the roll's panels can't be pasted: the paste shortcut never reads the clipboard, so a name copied from elsewhere has to be retyped. Let Command+V (Control+V on Windows and Linux) add the clipboard's text to the name, under the same character and length rules as typing.

editName knows two kinds of key. Backspace drops the last character, and any other key is judged by its text character, which is appended when isPrintable accepts it and the text is shorter than maxLength. The paste shortcut falls into that second branch, so the clipboard is never consulted. If the text is "My " and the clipboard holds "Warm Amber", a Command+V press whose text character is 'v' gives "My v", and one without a text character leaves "My ". Neither is what the user wants.

I put the paste into editName itself, because both the theme names and the design names probably go through it, so one branch serves them and the length limit is already at hand. A real juce::TextEditor would bring paste with it, but replacing hand-drawn name entry with a child component is far too much for this need. For the shortcut I compare against a juce::KeyPress built from 'v' and commandModifier. That comparison ignores the letter's case and requires exactly those modifiers, so a key combination with Alt added still counts as ordinary typing.

The clipboard can hold anything, so each of its characters has to pass the same test as a typed one. I move that test into a small helper that both branches share. Line breaks, tabs and characters beyond the tilde are skipped, so "Deep\nBlue" arrives as "DeepBlue". The loop also stops once the text reaches maxLength, so a huge clipboard is not walked to its end for a name that is already full. An empty clipboard leaves the name alone, and the shortcut no longer types its own letter.

With the new branch, "My " becomes "My Warm Amber" if the limit allows it. With a maxLength of 8, "Set " becomes "Set Warm". A test should pin down the plain paste, the cut at the limit, the skipped line break, and that a plain 'v' is still typed as a letter. It has to set the system clipboard first, which may need checking on a machine without a display.

@@ -23,6 +23,8 @@
 bool isEscape (const juce::KeyPress& key)    { return key.getKeyCode() == juce::KeyPress::escapeKey; }
 bool isReturn (const juce::KeyPress& key)    { return key.getKeyCode() == juce::KeyPress::returnKey; }
 bool isBackspace (const juce::KeyPress& key) { return key.getKeyCode() == juce::KeyPress::backspaceKey; }
+/** Command+V on the Mac, Control+V elsewhere. */
+bool isPaste (const juce::KeyPress& key)     { return key == juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0); }
 
 /** The dialog's answer to Escape when the slot shows one of that kind; empty otherwise. */
 template <typename Dialog>
@@ -38,14 +40,32 @@
 /** A text character from space to tilde. */
 bool isPrintable (juce::juce_wchar c) noexcept { return c >= 32 && c <= 126; }
 
-/** Backspace drops the last character; a printable one is added while the text is shorter than
-    maxLength. Other keys leave the text alone. */
+/** Adds a printable character while the text is shorter than maxLength. */
+void addToName (juce::String& text, juce::juce_wchar c, int maxLength)
+{
+    if (isPrintable (c) && text.length() < maxLength)
+        text += juce::String::charToString (c);
+}
+
+/** Backspace drops the last character; the paste shortcut adds the clipboard's printable characters
+    and a printable key its own, up to maxLength. Other keys leave the text alone. */
 void editName (juce::String& text, const juce::KeyPress& key, int maxLength)
 {
     if (isBackspace (key))
+    {
         text = text.dropLastCharacters (1);
-    else if (const auto c = key.getTextCharacter(); isPrintable (c) && text.length() < maxLength)
-        text += juce::String::charToString (c);
+    }
+    else if (isPaste (key))
+    {
+        const auto pasted = juce::SystemClipboard::getTextFromClipboard();
+
+        for (auto c = pasted.getCharPointer(); ! c.isEmpty() && text.length() < maxLength; ++c)
+            addToName (text, *c, maxLength);
+    }
+    else
+    {
+        addToName (text, key.getTextCharacter(), maxLength);
+    }
 }
 } // namespace
 
